When the NDVI values test fails, it often does not say why. A file that GDAL cannot open or read leaves no reason behind, and an unreadable near-infrared file is not noticed before its values are used. A mismatch in green or blue gives no pixel, and none says whether the window or orvenna-render drew the picture. A render that fails shows only its command, and a picture that was never written looks like a wrong index or is mistaken for the previous case's. Make these failures state their cause, with the existing checks kept as strict.

The test compares two pictures with an index computed from files read through GDAL, so a failure can come from several places: the reading, the window, the render command, the rendered file or the index itself. The present checks mostly tell that something is wrong, not which of these it is. I want each of these failures to name its own cause, without changing what counts as a pass for a correct picture.

The reading is the first gap. When GDALOpen returns null, readThroughGdal returns an empty Values, and when GDALRasterIO fails it clears the value vector. GDAL has a reason in both situations, and the function drops it. The test then runs ASSERT_FALSE(red.value.empty()), which prints the expression and nothing about the path or the cause.

The near-infrared side is worse, because only red is checked. If the second file does not open, nir.value and nir.missing are empty, while the comparison still evaluates nir.missing[i] wherever red has data. That reads outside an empty vector, so a missing input ends in undefined behaviour instead of a failed assertion. Here the error handling is absent rather than merely terse.

I let Values carry the explanation in a problem string that stays empty after a successful read. Asserting inside readThroughGdal is not an option, since gtest's fatal assertions need a function returning void and this one returns Values. An EXPECT there would record a failure but let the test go on to the bad access. A string in the result leaves the decision to stop with the test body, which can do so before it builds a window.

The text comes from CPLGetLastErrorMsg. GDAL keeps its last error until it is reset or replaced, so I call CPLErrorReset just before GDALOpen; otherwise a message from an earlier call could be shown for this file. If GDAL leaves no message, the text says that no reason was given. A dataset can also open without having a raster band, and GDALGetRasterBand then returns null, so that gets its own message and closes the dataset before returning.

Take a near-infrared path that does not exist. Under the present lines the red check passes, the window is made, and the test goes on with an empty nir until something else fails or the vector is read out of bounds. Under the new lines nir.problem begins with "GDAL cannot open", followed by the path and GDAL's reason, and the test stops at that assertion.

Two files that are both readable but differ in size would also break the comparison, because one index, computed from red.width, is used for both. I therefore require equal width and height and print both sizes with their paths. The document holds one pixel size for all its bands, so a correct pair already satisfies this.

The comparison itself has uneven messages. A red mismatch prints the position and both stored values, but the green and blue assertions print only the two numbers, and the no-data assertion prints bare coordinates. Suppose the wanted byte is 192 at pixel 12,7, where red is 0.25 and near infrared is 0.75, and green comes out as 190. Today the failure shows 190 against 192 and no position. With the change it adds "green channel, pixel 12,7 red 0.25 nir 0.75".

I put that text in one small function, so that the four assertions describe a pixel in the same way. It also marks a value as having no data, which explains why white was expected. It builds on testing::Message, which the present output already goes through, so doubles keep the precision they have now; std::to_string would cut them to six decimals. gtest evaluates the streamed part only when an assertion fails, so passing pixels do not pay for the string.

The same comparison runs on the window's picture and on the rendered one, and the message itself does not tell which. I pass a name for the picture and open a SCOPED_TRACE with it inside expectIndex. The trace then covers every assertion there, including the count of drawn pixels, and the names do not have to be repeated in each message.

Before the loop, expectIndex should also know that the picture is large enough. QImage::pixel has no defined result for a position outside the image, so a null or small picture currently shows up as a strange colour at some pixel. I check that the scene fits at x0, y0 and print both sizes otherwise. I do not demand that the picture has exactly the size of the scene, because the window's picture is larger and the scene stands at an offset in it. Beside the existing check of g.columns I add the one for g.lines; a scene cut off at the bottom could not pass the pixel comparison anyway.

The render command needs two kinds of care. Its assertion prints the command but not how it ended, although status holds that. A new text distinguishes a command that could not be started, one ended by a signal, and one that exited with a code, and it explains 127 as the shell's code for a program it does not find. For a status meaning exit code 1 the present message is the command alone; the new one adds "exited with status 1". The text is made directly after std::system, since errno is only useful until another call changes it. The condition itself stays exactly as it is.

The second kind concerns the file. Every case writes to the same ndvi.bmp in the test's folder. If the command exited with 0 without writing anything, the first case would load a null image, and a later case would load the picture of the case before it. I remove the file before each run; std::filesystem::remove does not complain when it is not there. I then read through QImageReader rather than the QImage constructor, because the reader can give its errorString for a missing or damaged file.

What has to hold afterwards is that the existing cases pass as before, since their pictures, offsets and expected bytes are untouched, and none of the assertions on pixel values is weakened. I am not adding a case that provokes these failures: a deliberate gtest failure would need extra machinery, and the messages are short enough to check by reading. A quick manual check would be to point one case at a missing file and look at the output.

@@ -4,12 +4,17 @@
 // and orvenna-render are compared with the index computed here from the files read through GDAL.
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -27,20 +32,38 @@
     int width = 0, height = 0;
     std::vector<double> value;
     std::vector<bool> missing;
+    std::string problem;  // why the values could not be read; empty when they were
 };
+
+// What GDAL could not do with a file, and the reason it gave.
+std::string gdalProblem(const std::string& what, const std::string& path) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return "GDAL cannot " + what + " " + path + ": " + (reason.empty() ? "no reason given" : reason);
+}
 
 Values readThroughGdal(const std::string& path) {
     Values v;
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!ds) return v;
+    if (!ds) {
+        v.problem = gdalProblem("open", path);
+        return v;
+    }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    if (!band) {
+        v.problem = gdalProblem("find a band in", path);
+        GDALClose(ds);
+        return v;
+    }
     v.width = GDALGetRasterXSize(ds);
     v.height = GDALGetRasterYSize(ds);
     v.value.resize(static_cast<size_t>(v.width) * v.height);
     if (GDALRasterIO(band, GF_Read, 0, 0, v.width, v.height, v.value.data(), v.width, v.height, GDT_Float64,
-                     0, 0) != CE_None)
+                     0, 0) != CE_None) {
+        v.problem = gdalProblem("read the values of", path);
         v.value.clear();
+    }
     int hasNoData = 0, hasScale = 0, hasOffset = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     const double scale = GDALGetRasterScale(band, &hasScale), offset = GDALGetRasterOffset(band, &hasOffset);
@@ -59,6 +82,25 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v);
 }
 
+// A pixel and what the two files give there, for the message of a failure.
+std::string pixelText(const Values& red, const Values& nir, int x, int y) {
+    const size_t i = static_cast<size_t>(y) * red.width + x;
+    return (testing::Message() << "pixel " << x << "," << y << " red " << red.value[i]
+                               << (red.missing[i] ? " (no data)" : "") << " nir " << nir.value[i]
+                               << (nir.missing[i] ? " (no data)" : ""))
+        .GetString();
+}
+
+// How a command run by std::system ended; to be called at once, while errno is still that of the call.
+std::string endingText(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a program it does not find.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> files;         // red, near infrared
@@ -67,27 +109,34 @@
 
 class NdviValuesTest : public guitest::MainWindowTest {
 protected:
-    // Compares a picture of the whole scene at 1:1 (at `x0`, `y0` in it) with the index of the files.
-    void expectIndex(const QImage& picture, int x0, int y0, const Values& red, const Values& nir,
-                     const Case& c) {
+    // Compares a picture of the whole scene at 1:1 (at `x0`, `y0` in it) with the index of the files;
+    // `source` names the picture in the failures.
+    void expectIndex(const char* source, const QImage& picture, int x0, int y0, const Values& red,
+                     const Values& nir, const Case& c) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + red.width <= picture.width() &&
+                    y0 + red.height <= picture.height())
+            << "a picture of " << picture.width() << " x " << picture.height() << " does not hold the "
+            << red.width << " x " << red.height << " scene at " << x0 << "," << y0;
         int drawn = 0, missing = 0;
         for (int y = 0; y < red.height; ++y)
             for (int x = 0; x < red.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * red.width + x;
                 const QRgb got = picture.pixel(x0 + x, y0 + y);
                 if (red.missing[i] || nir.missing[i]) {
-                    ASSERT_EQ(got & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+                    ASSERT_EQ(got & 0xFFFFFF, 0xFFFFFFu)
+                        << "not white without data, " << pixelText(red, nir, x, y);
                     ++missing;
                     continue;
                 }
                 const int want = ndviByte(c.rescale(red.value[i]), c.rescale(nir.value[i]));
-                ASSERT_EQ(qRed(got), want)
-                    << "pixel " << x << "," << y << " red " << red.value[i] << " nir " << nir.value[i];
-                ASSERT_EQ(qGreen(got), want);
-                ASSERT_EQ(qBlue(got), want);
+                ASSERT_EQ(qRed(got), want) << "red channel, " << pixelText(red, nir, x, y);
+                ASSERT_EQ(qGreen(got), want) << "green channel, " << pixelText(red, nir, x, y);
+                ASSERT_EQ(qBlue(got), want) << "blue channel, " << pixelText(red, nir, x, y);
                 ++drawn;
             }
-        EXPECT_GT(drawn, red.width * red.height / 2);
+        EXPECT_GT(drawn, red.width * red.height / 2)
+            << missing << " of the " << red.width * red.height << " pixels have no data";
     }
 };
 
@@ -130,7 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Values red = readThroughGdal(c.files[0]), nir = readThroughGdal(c.files[1]);
-        ASSERT_FALSE(red.value.empty());
+        ASSERT_TRUE(red.problem.empty()) << red.problem;
+        ASSERT_TRUE(nir.problem.empty()) << nir.problem;
+        ASSERT_FALSE(red.value.empty()) << c.files[0] << " has no pixels";
+        ASSERT_TRUE(nir.width == red.width && nir.height == red.height)
+            << c.files[0] << " is " << red.width << " x " << red.height << ", " << c.files[1] << " is "
+            << nir.width << " x " << nir.height;
         window = std::make_unique<guitest::WindowUnderTest>();
         window->cornerAfterOpening = true;
         window->resize(700, 500);
@@ -147,16 +201,24 @@
         const QImage& shown = window->viewPicture();
         const orvenna::ViewGeometry g = orvenna::compute_view_geometry(
             shown.width(), shown.height(), 0, 0, 5, document().width(), document().height());
-        ASSERT_EQ(g.columns, red.width);
-        expectIndex(shown, g.offset_x, g.offset_y, red, nir, c);
+        ASSERT_EQ(g.columns, red.width) << "the view does not show every column of the scene";
+        ASSERT_EQ(g.lines, red.height) << "the view does not show every line of the scene";
+        expectIndex("the window's picture", shown, g.offset_x, g.offset_y, red, nir, c);
 
         const std::string out = dir.file("ndvi.bmp");
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove(out);
         const std::string command = std::string(ORVENNA_BINARY_DIR) +
                                     "/orvenna-render -q --preset ndvi:a,b -o " + out + " '" + c.files[0] +
                                     "' '" + c.files[1] + "'";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        expectIndex(QImage(QString::fromStdString(out)), 0, 0, red, nir, c);
+        const std::string ending = endingText(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ending;
+        QImageReader reader(QString::fromStdString(out));
+        const QImage rendered = reader.read();
+        ASSERT_FALSE(rendered.isNull())
+            << "cannot read " << out << ": " << reader.errorString().toStdString() << "\n" << command;
+        expectIndex("orvenna-render's picture", rendered, 0, 0, red, nir, c);
     }
 }
 
